Photos taken with a phone or camera held upright often come out sideways or upside down. The JPEG stores the pixels as the sensor delivered them and says in its EXIF data how to turn them, but the decoder ignores that. Decoded images should come back the way their EXIF orientation says, mirrored variants included, with width and height exchanged where the turn requires it. The size check should also be asked about the turned size when that differs from the size it admitted. Images with no orientation, or an unrecognised one, must decode as they do today.

The last step of `decode_image_bytes` takes the pixbuf from the loader, compares its size with the admitted one and returns `rgba_of(decoded)`. The copy loop in `rgba_of` puts stored row `y` at `y * *out_row` and walks each row from left to right. Nothing in the decode step or in that loop reads the orientation a file asks for, so the caller always gets the pixels in the order in which the file stores them.

That is wrong for many photos. A camera writes its sensor's rows as they come and records an EXIF orientation from 1 to 8 that tells the viewer how to turn them. GdkPixbuf's JPEG module does not turn anything itself. It attaches the value to the pixbuf as the option "orientation", a short decimal string, and leaves the rest to the application. The information is therefore available at the point where the pixels are copied, and it is simply dropped.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, but I decide against it. It returns a new pixbuf of the full size while the loader still owns the first one, and `rgba_of` then allocates the RGBA rows as a third buffer. For a large photo that is a noticeable extra peak, and the mirrored diagonal cases probably need one more intermediate pixbuf. It also adds an allocation whose failure I would have to handle.

`rgba_of` already visits the pixels on their way into the output, so the turn can happen there at no extra memory. Only the destination of each pixel changes. The output has the same number of bytes in every orientation, because exchanging width and height does not change their product, so `*out_total` stays the right size for the vector.

All eight EXIF values can be described by three flags: whether the rows are reversed, whether the columns are reversed, and whether the two are then exchanged. I keep them in an `Orientation` struct and a table `kOrientations` in EXIF order, so the value "1" selects the first entry. A table with a comment on each line is easier to check against the EXIF definition than a switch with eight copy loops.

The copy then needs two distances in the output, counted in pixels: how far apart two horizontal neighbours of the stored image end up, and how far apart two vertical neighbours end up. Without an exchange these are 1 and `w`. With an exchange an output row is `h` pixels long, so they become `h` and 1. Reversal only replaces `y` with `h - 1 - y` or `x` with `w - 1 - x`. Everything stays in `size_t`, without negative steps, and the largest index is `w * h - 1`, which lies inside the vector.

Take a JPEG stored as 4 by 3 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result has size 4 by 3 and the stored top-left pixel is at index 0. With the new loop the size is 3 by 4. For `x = 0, y = 0` the row start is `(3 - 1 - 0) * 1 = 2` and the column adds 0, so the pixel lands at index 2, the top-right corner. The stored bottom-right pixel, `x = 3, y = 2`, goes to `0 + 3 * 3 = 9`, which is the start of the last output row, the bottom-left corner. That is a clockwise turn.

With orientation 3 the same image keeps its size of 4 by 3. The stored top-left pixel has a row start of `2 * 4 = 8` and a column of 3, so it moves from index 0 to index 11, the bottom-right corner. This is the upside-down photo, and it shows why comparing sizes alone could not prove the feature correct.

Images without the option must not change. `orientation_of` returns a default `Orientation` when the option is missing, when it is not exactly one character long, or when that character is outside '1' to '8'. With all flags false the destination index is `y * w + x`, which is the position the present loop writes to. Falling back to the stored order for a value such as "0" or "9" is better than refusing an otherwise readable photo.

I keep the `memcpy` for rows with alpha, but only when the image is upright, since a turned row, except with value 4, is no longer contiguous or no longer in the same order. For the other pixels, one loop advances `in` by `channels` and takes the fourth byte from the source when there is alpha, and 0xff otherwise. JPEG pixbufs probably never carry alpha, yet handling it costs one conditional and keeps the loop correct for any pixbuf that has the option.

The size check needs some care. The loader announces the stored size before the pixels are allocated, and that is the size kept in `admission.admitted`. The existing comparison after decoding already asks `admit` again when the decoded size is a different one. I make that comparison use the turned size, because this is the size the caller receives. For the 4 by 3 example, `admit` has accepted 4 by 3 and is then asked about 3 by 4.

This means a caller whose check treats width and height differently can now refuse a photo after decoding, with its own error returned as before. I think this is right, since a limit on width is meant for the picture the caller gets. A check that only looks at the pixel count gives the same answer both times. The declaration of `decode_image_bytes` already says that `admit` is asked about the decoded size should it differ, so that contract still holds.

The other places follow from this. The comment above `rgba_of` has to mention the turn, `admitted` deserves a note that it holds the stored size, and the introduction should explain why the turn is made here and not by GdkPixbuf's own function. The signature of `decode_image_bytes` stays the same, so the GTK backend, the fuzz target and the unit tests compile as they are. `Image` still carries exactly four bytes per pixel for its size, which `pixel_count` requires.

A test should use a small JPEG with strongly different corner regions and one variant for each orientation value. It should check the size and where every corner ends up, with some tolerance because JPEG is lossy. A non-square image is essential, as a square one would hide a confusion between `w` and `h`. Further cases should pin that a missing or unknown value leaves the image as stored, and that the size check sees the stored size first and the turned size afterwards for values 5 to 8.

@@ -11,6 +11,11 @@
 // Of a GIF only the first frame is given to the loader, then the trailer: the loader builds every
 // frame of an animation, and a file of a megabyte can hold forty thousand of them (over a minute
 // of one decoding thread), where the page gets the first frame only anyway.
+//
+// A camera stores a photo as its sensor was held and says in the EXIF data how to turn it. The JPEG
+// module hands that on as the pixbuf's "orientation" option and leaves the pixels alone. The turn
+// is made here, while the pixels are copied into the caller's rows: GdkPixbuf's own function for it
+// (gdk_pixbuf_apply_embedded_orientation) would build another pixbuf of the full size first.
 
 #include "platform/gtk/gtk_image_decoder.hpp"
 
@@ -42,6 +47,28 @@
     {"\0\0\2\0"sv, "ico"},  // cursors share the icon format
 };
 
+// How a stored image is turned to be shown: its rows and columns are reversed first, as the flags
+// say, and then exchanged.
+struct Orientation {
+  bool rows_reversed = false;     // the first stored row comes last
+  bool columns_reversed = false;  // the first stored column comes last
+  bool transposed = false;        // rows become columns: width and height change places
+
+  bool upright() const { return !rows_reversed && !columns_reversed && !transposed; }
+};
+
+// By EXIF's orientation value, which counts from 1: what is done to the stored image.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {false, true, true},    // 8: turned counter-clockwise by 90 degrees
+};
+
 const char* module_for(const std::vector<std::uint8_t>& bytes) {
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const auto& format : kFormats) {
@@ -53,7 +80,7 @@
 // What the size check decided while the loader ran; lives on the decoding thread's stack.
 struct Admission {
   const ImageSizeCheck& admit;
-  std::optional<Size> admitted;
+  std::optional<Size> admitted;  // the size as stored, before any turn
   std::optional<Error> refused;
 };
 
@@ -83,15 +110,31 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// The orientation the file asks for; a missing or unknown value leaves the image as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option) return {};
+  const std::string_view value(option);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+  return kOrientations[value[0] - '1'];
+}
+
+// The size the stored image has once it is turned.
+Size turned_size(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  return orientation.transposed ? Size{height, width} : Size{width, height};
+}
+
 std::optional<std::size_t> multiply(std::size_t a, std::size_t b) {
   std::size_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
 }
 
-// Copies a decoded pixbuf into tightly packed RGBA rows. Every size is computed in size_t with
-// overflow checks, and the rows read must lie inside the pixbuf's own buffer.
-Result<Image> rgba_of(GdkPixbuf* pixbuf) {
+// Copies a decoded pixbuf into tightly packed RGBA rows, turned as `orientation` says. Every size
+// is computed in size_t with overflow checks, and the rows read must lie inside the pixbuf's own
+// buffer. A turn changes where a pixel goes, never how many there are.
+Result<Image> rgba_of(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -111,20 +154,26 @@
     return Error{"unreadable image"};
   }
 
-  Image image{{width, height}, std::vector<std::uint8_t>(*out_total)};
+  Image image{turned_size(pixbuf, orientation), std::vector<std::uint8_t>(*out_total)};
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // How far apart, in pixels of the output, neighbours in a stored row and in a stored column end
+  // up. The rows of a transposed image are `h` pixels long.
+  const std::size_t column_step = orientation.transposed ? h : 1;
+  const std::size_t row_step = orientation.transposed ? 1 : w;
   for (std::size_t y = 0; y < h; ++y) {
     const guint8* in = pixels + y * row_stride;
-    std::uint8_t* out = image.rgba.data() + y * *out_row;
-    if (alpha) {
-      std::memcpy(out, in, *out_row);
+    if (alpha && orientation.upright()) {
+      std::memcpy(image.rgba.data() + y * *out_row, in, *out_row);
       continue;
     }
-    for (std::size_t x = 0; x < w; ++x, in += 3, out += 4) {
+    const std::size_t row_start = (orientation.rows_reversed ? h - 1 - y : y) * row_step;
+    for (std::size_t x = 0; x < w; ++x, in += channels) {
+      const std::size_t column = orientation.columns_reversed ? w - 1 - x : x;
+      std::uint8_t* out = image.rgba.data() + (row_start + column * column_step) * 4;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = 0xff;
+      out[3] = alpha ? in[3] : 0xff;
     }
   }
   return image;
@@ -159,11 +208,14 @@
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return Error{"unreadable image"};
-  const Size size{gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)};
+  // The caller gets the turned image, so that is the size it must have admitted: a photo turned
+  // on its side is asked about once more, with width and height exchanged.
+  const Orientation orientation = orientation_of(decoded);
+  const Size size = turned_size(decoded, orientation);
   if (!admission.admitted || !same_size(*admission.admitted, size)) {
     if (auto fits = admit(size); !fits) return fits.error();
   }
-  return rgba_of(decoded);
+  return rgba_of(decoded, orientation);
 }
 
 }  // namespace tarn::gtk
